The message window measures a page with one rule for line breaks and types it with another. A backslash followed by n starts a new line when a run is typed. Page layout counts it as two ordinary characters, so such a page is measured too wide and too low, sits off centre, and can reserve ruby space on the wrong line. The ruby line count also takes a line feed byte paired with a Shift-JIS lead byte for a break, which typing does not. Layout should break lines exactly where typing does. Typed segments, and pages without these cases, must stay as they are.

LayoutPage exists so that a page can be centred before its first character appears. That only works if the page it measures has the same lines as the page that AddText later builds. At present the two functions each have their own idea of what a line feed is, and those ideas differ.

AddText walks each piece that ParseRuby returns and accepts two forms of line feed: the control character, and a backslash followed by n. LayoutPage accepts only the control character. Its measuring loop compares c with '\n', and a backslash falls through to the last branch, where it adds one font width. The n after it adds another. No height is added and the current line simply goes on.

LayoutPage is also inconsistent with itself. It decides which line a ruby belongs to with std::count over the raw bytes of a piece, while the width loop below steps with GetCharWidth. A lead byte followed by the byte 0x0A is one character for GetCharWidth, so the width loop sees no break there, but std::count still finds a '\n' and moves the line index on. So there are three scans for the same question, and no two of them fully agree.

A concrete page shows the first difference. I take a font of 12 x 24, no name, a centre of 320, 420 and the six bytes a, b, backslash, n, c, d. The present loop finds one line of six bytes, so the width is 72 and the height is 24, and the origin becomes 284, 408. AddText turns the same bytes into ab, an empty segment and cd, which is two lines of two bytes. The right size is therefore 24 by 48, and the right origin is 308, 396.

Ruby makes it worse, because the wrong line gets flagged. If cd in that page becomes the base of the ruby xy, the present code sets rubyLines_[0], since std::count found nothing in the first piece. The ruby really belongs to the second line. With a ruby font 10 high, the present origin is 284, 403. Counting two lines gives a height of 58, sets rubyLines_[1] and puts the origin at 308, 391. The comment further down says that DrawPage moves down on flagged lines by the same ruby height, so a flag on the wrong line also spaces the wrong line.

The script runner passes LayoutPage an expanded page and passes AddText the run as read from the script. The expansion probably already turns most backslash forms into control characters, which would explain why the gap is easy to miss; that still has to be checked. I do not want the centring to depend on it, because the window itself documents the backslash form as a line feed.

The smallest fix would be one more condition in the measuring loop and a replacement for std::count. That would leave the same rule written out in three places, ready to drift apart again. I prefer to state the rule once. GetLineFeedWidth answers how many bytes the line feed at a character start takes: 1, 2 or 0. SplitLines uses it to cut a piece into lines and drops carriage returns on the way, and both LayoutPage and AddText work from its result.

Another option is to have LayoutPage build the segments themselves and measure those. It looks tidy, but a ruby with an empty base yields no segment, while LayoutPage today still flags its line. Measuring segments would silently drop that flag. Cutting each piece into plain strings keeps the flag decision where it is, per ruby pair, and leaves that case unchanged.

SplitLines has to run on each piece, not on the joined text. If a plain piece ends in a backslash and the next base begins with n, AddText sees two separate pieces and types both characters. Scanning the joined string with the wider rule would find a line feed there that is never typed. So the joined string goes away, and lineWidth carries over from one pair to the next until SplitLines reports a further line.

The width sum becomes simpler as a result. The present loop adds two font widths for a two-byte character, one for a single byte and none for a carriage return. Once SplitLines has removed the carriage returns and the line feeds, that is exactly the number of bytes left times the font width. The multiplication is done in std::int64_t, as the present sums are, so the pinning by ClampToInt at the end keeps its meaning.

SplitLines always returns at least one string, and each further string stands for one line feed before it. In LayoutPage this means that every index above 0 closes a line: the widest line is updated, lineWidth restarts, the height grows by one font height and line advances. The ruby flag is set before that inner loop, so a base with a line feed in it still marks the line it starts on.

AddText must give the same segments as before, and there is one detail to preserve. Today a line feed after some text pushes the text with its ruby and then one empty segment without a ruby. A line feed with no text before it pushes only one empty segment, and that segment carries the ruby if the base opens with the line feed. The new loop clears the ruby after a stretch of text is pushed, then pushes the break with whatever ruby remains, and then clears it again. Both cases come out identical, and a trailing empty line still adds nothing. The lambda that centres a ruby over its base needs no change.

For a page whose line feeds are all control characters, nothing moves. The bytes ab, a control line feed and a ruby base cd with xy measure 24 by 58 under the present lines, with the second line flagged, and they measure the same afterwards. Carriage returns before a line feed are ignored by both the old and the new measurement. The only other input that changes is the lead byte paired with 0x0A: it no longer advances the ruby line index, which matches the way AddText keeps that pair whole.

Tests should lay out the same page twice, once with the control character and once with a backslash and n, and expect equal origins and equal GetRubyLine answers. The two worked pages above give exact numbers for that. One case should put a backslash at the end of plain text directly before a base that starts with n, and expect a single line. On the typing side, a base that opens with a line feed and a run that ends in one should pin the segment list, so that sharing the cutter cannot alter what is typed.

@@ -13,6 +13,15 @@
 namespace {
 
 using QelSDK::GetCharWidth;
+
+// Bytes of the line feed at `i`, where a character starts: 1 for the control character, 2 for a
+// backslash and n, 0 when there is none. Neither first byte is a lead byte, so a two-byte
+// character never counts as one.
+std::size_t GetLineFeedWidth(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') return 2;
+    return 0;
+}
 
 // The picture of the one row of the style table.
 constexpr const char* kStylePicture = "system\\adv\\parts02.png";
@@ -25,6 +34,25 @@
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(
         std::min<std::int64_t>(std::max<std::int64_t>(value, INT_MIN), INT_MAX));
+}
+
+// The lines of one plain piece or ruby base, without line feeds and carriage returns. There is
+// always at least one, and each further one stands for a line feed before it: ab and a line feed
+// give ab and an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t feed = GetLineFeedWidth(text, i);
+        if (feed != 0) {
+            lines.emplace_back();
+            i += feed;
+            continue;
+        }
+        const std::size_t n = GetCharWidth(text, i);
+        if (text[i] != '\r') lines.back().append(text, i, n);
+        i += n;
+    }
+    return lines;
 }
 
 // The longest text in bytes.
@@ -134,36 +162,31 @@
 // Measures the whole page before it is typed, so the text doesn't shift as it appears. The width
 // is the widest line plus the name: without ruby, at font 12 x 24, a 4-byte name and lines of 10
 // and 6 bytes give 120 + 48 = 168 by 48, so a centre of 320, 420 puts the origin at 236, 396.
+// The lines come from SplitLines, piece by piece as in AddText, so the page measured here breaks
+// where the typed one does.
 void CTextWindow::LayoutPage(const std::string& text, const std::string& name) {
     name_ = name;
     std::fill(std::begin(rubyLines_), std::end(rubyLines_), 0);
     RUBYPAIRS pairs = ParseRuby(text);
-    std::string joined;
+    const std::int64_t w = FontWidth();
+    std::int64_t width = 0, lineWidth = 0, height = FontHeight();
     int line = 0;
     for (std::size_t p = 0; p < pairs.texts.size(); ++p) {
-        // Only the first three lines have their own ruby spacing.
+        // Only the first three lines have their own ruby spacing. The flag is set before the
+        // lines are counted, so a base with a line feed in it marks the line it starts on.
         if (!pairs.rubies[p].empty() && line < 3) rubyLines_[line] = 1;
-        joined += pairs.texts[p];
-        // Counted after the flag is set, so a base with a line feed in it marks the line it starts
-        // on.
-        line += static_cast<int>(std::count(pairs.texts[p].begin(), pairs.texts[p].end(), '\n'));
-    }
-
-    const std::int64_t w = FontWidth();
-    std::int64_t width = 0, lineWidth = 0, height = FontHeight();
-    for (std::size_t i = 0; i < joined.size();) {
-        std::size_t n = GetCharWidth(joined, i);
-        char c = joined[i];
-        if (n == 2) {
-            lineWidth += 2 * w;
-        } else if (c == '\n') {
-            width = std::max(width, lineWidth);
-            lineWidth = 0;
-            height += FontHeight();
-        } else if (c != '\r') {
-            lineWidth += w;
-        }
-        i += n;
+        const std::vector<std::string> lines = SplitLines(pairs.texts[p]);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (k > 0) {
+                width = std::max(width, lineWidth);
+                lineWidth = 0;
+                height += FontHeight();
+                ++line;
+            }
+            // One font width per byte. The first line of a piece goes on from the piece before
+            // it, so the sum carries over between pairs.
+            lineWidth += static_cast<std::int64_t>(lines[k].size()) * w;
+        }
     }
     width = std::max(width, lineWidth);
     width += static_cast<std::int64_t>(name_.size()) * w;
@@ -177,7 +200,8 @@
 }
 
 // Cuts the run at line feeds so that each segment lies on one line: ab, a line feed and cd become
-// three segments, the middle one empty.
+// three segments, the middle one empty. LayoutPage measures with the same SplitLines; a line feed
+// known to only one of the two would put the page off centre.
 void CTextWindow::AddText(const std::string& text) {
     RUBYPAIRS pairs = ParseRuby(text);
     auto push = [&](const std::string& piece, const std::string& ruby) {
@@ -193,27 +217,19 @@
         segments_.push_back(std::move(s));
     };
     for (std::size_t p = 0; p < pairs.texts.size(); ++p) {
-        const std::string& t = pairs.texts[p];
+        const std::vector<std::string> lines = SplitLines(pairs.texts[p]);
         std::string ruby = pairs.rubies[p];
-        std::string piece;
-        for (std::size_t i = 0; i < t.size();) {
-            std::size_t n = GetCharWidth(t, i);
-            bool lineFeed =
-                n == 1 && (t[i] == '\n' || (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == 'n'));
-            if (lineFeed) {
-                push(piece, ruby);
-                // An empty piece already served as the break when pushed above; a second one would
-                // double the line feed.
-                if (!piece.empty()) push(std::string(), std::string());
-                piece.clear();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // The ruby belongs to the first line of its base only.
+            if (!lines[k].empty()) {
+                push(lines[k], ruby);
                 ruby.clear();
-                i += t[i] == '\\' ? 2 : 1;
-                continue;
             }
-            if (!(n == 1 && t[i] == '\r')) piece.append(t, i, n);
-            i += n;
-        }
-        if (!piece.empty()) push(piece, ruby);
+            // Each line but the last ends in a line feed, which is one empty segment. A base that
+            // opens with a line feed leaves its ruby on that segment.
+            if (k + 1 < lines.size()) push(std::string(), ruby);
+            ruby.clear();
+        }
     }
     countdown_ = speed_;
 }
